The tests for a login the server refuses cover only the "unknown_token" error, although the server can also refuse a login with "missing_token". They also don't show what happens to another environment's stored login when the local one is lost, or to a replacement guest that is refused in its turn. Nor do they show that an unreadable download reply leaves the stored login in place. Please cover these cases. Losing a login costs a player their account, so the tests should pin down which replies cost it and which only ask the player to retry.

Both tests that play a refused login queue `RefusalReply("unknown_token")` with HTTP status 401. One plants a stored login and expects it to be replaced by a new guest. The other registers a guest first and expects the player to be asked when that fresh login is refused. Neither of them ever sends the other error that speaks about the login. The server module documents "missing_token" and "unknown_token" together as the refusals it passes to the account manager, so half of that rule has no test at this level.

The gap matters because the two outcomes are so different. If "missing_token" stopped being recognised, a player with a dead login would probably be shown a retry that can never succeed. If it were recognised but skipped the check for a fresh login, a misbehaving server could make the game create one guest after another. With only "unknown_token" in play, both mistakes would pass unnoticed.

I want the two existing scenarios to run once per error, not to be copied. A small fixture derived from `PlayerManagerTest` with a `std::string` parameter is enough, because the error text is the only thing that varies. Each test body stays the same apart from `RefusalReply(GetParam())`. The parameter can also serve as the test name suffix, since gtest accepts letters, digits and underscores there, so a failure names the error that caused it.

A loop over the two errors inside one test would be shorter, but it does not suit this fixture. The device, the scripted client and the list of lost logins are members, so a second pass would start with the login and requests left by the first. Separate parameterised runs get a clean fixture each, and one failing error does not hide the other.

The replacement test has a second weakness. It plants only a Local login and afterwards compares only `["loginData"]["Local"]`. Suppose the store also held a Staging login with token "tok-staging", and losing the Local login cleared the whole record. The final record would then hold just the new Local entry with "tok-fresh", and the present comparison would still succeed. By planting Staging beside Local and comparing the whole stored document, that same outcome fails, because the Staging entry is missing. The Staging password is "other-pw" and not the guest password, so an entry rewritten with the guest password fails too.

To show the parameter's effect with values: for a planted "tok-gone", the present lines answer the first download with "unknown_token" and expect the routes getplayerdata, register, getplayerdata, with "tok-fresh" on the last one. The new lines expect precisely those routes and that token for "unknown_token" and also for "missing_token". The message text in the refusal body is the same for both errors, which is worth a word in the helper's comment so nobody reads meaning into it.

The test where a login is refused right after registration currently checks the routes and that no login was reported lost. It then proves through the retry that "tok-new" is still in use, but that only speaks for the running game. A login removed from the credential store and kept in memory would pass, and the next start would register yet another guest. I add a check, before the retry, that the Local entry still holds "tok-new" and "hash-new".

There is one more sequence between these two scenarios: a stored login is refused, a guest replaces it, and the download with the new token is refused as well. The account manager's header says that a login registered in this run stays unproven until a request carrying it is accepted, and that refusing such a login asks the player. So the expected routes stop at getplayerdata, register, getplayerdata, and the lost logins hold a single "Local". I step twenty further frames after the error, as the neighbouring test does, so an unwanted second registration has time to appear. The retry must then carry "tok-fresh" as the fourth request.

That sequence belongs under the same parameter, because it depends on two refusals of the login in a row. Using the same error for both refusals keeps the cases few. Mixing the errors would add runs without a distinct rule to check, as the handler probably does not distinguish them once the refusal has reached it.

The opposite boundary needs a case too: a download that fails without saying anything about the login. I choose a 200 reply whose JSON breaks off after `"playerId":`. The server module documents that an unreadable reply publishes a download error at once, so the usual frame limit is enough. The test expects one getplayerdata request, no lost login and a stored document equal to the planted one. After the retry, the second getplayerdata must carry "tok-stored" again.

I considered a transport failure for that last case instead. It goes through several timed attempts before the player is asked, so the test would need far more frames and would mostly exercise the retry schedule. A refusal with some unrelated error text was another option, but I would be inventing an error name for the server. The cut-off body is unreadable whatever the server's vocabulary is, and it keeps the test about the login.

The new cases read the request list by index only after the full route list has been asserted, so a missing request fails cleanly and does not read past the end. They also end by checking that their tokens and hashed ids do not appear in the log, since refusals and retries are exactly where a request might be described in an error message. No production code has to change. If one of these expectations fails, the account manager is breaking its own documented rules and should be corrected there.

@@ -70,7 +70,8 @@
 }
 
 // The 401 in the body does not set the HTTP status, which the test passes to QueueReply
-// separately.
+// separately. The errors "missing_token" and "unknown_token" refuse the login itself; the message
+// is the same for both.
 std::string RefusalReply(const std::string& error)
 {
     return nlohmann::json{{"id", 2},
@@ -324,11 +325,19 @@
     EXPECT_FALSE(m_Game->Initialized());
 }
 
-TEST_F(PlayerManagerTest, ALoginTheServerNoLongerKnowsIsReplacedByANewGuestAndTheDownloadGoesAgain)
-{
+// Runs once for each error that refuses the login itself; the parameter is that error.
+class LoginRefusalTest : public PlayerManagerTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(LoginRefusalTest, ALoginTheServerNoLongerKnowsIsReplacedByANewGuestAndTheDownloadGoesAgain)
+{
+    // Only the login of the current environment is refused, so this one has to survive unchanged.
+    const nlohmann::json staging = Login("tok-staging", "hash-staging", "other-pw");
     ASSERT_TRUE(m_Device.credentials.Set(
-        "PlayerLoginData", StoredLogins({{"Local", Login("tok-gone", "hash-gone", tests::GuestPassword)}})));
-    m_Http.QueueReply(401, RefusalReply("unknown_token"));
+        "PlayerLoginData",
+        StoredLogins({{"Local", Login("tok-gone", "hash-gone", tests::GuestPassword)}, {"Staging", staging}})));
+    m_Http.QueueReply(401, RefusalReply(GetParam()));
     m_Http.QueueReply(200, RegisterReply("tok-fresh", "hash-fresh"));
     // 700 differs from the default 1500, so the wallet check below shows that the repeated
     // download's data arrived.
@@ -341,17 +350,19 @@
     EXPECT_EQ(Field(m_Http.Requests()[2], "token"), "tok-fresh");
     EXPECT_EQ(m_LostLogins, std::vector<std::string>{"Local"});
     EXPECT_TRUE(m_Game->World().Events().downloadErrors.empty()) << "the player was asked to retry";
-    EXPECT_EQ(StoredLoginsNow()["loginData"]["Local"], Login("tok-fresh", "hash-fresh", tests::GuestPassword));
+    EXPECT_EQ(StoredLoginsNow(),
+              nlohmann::json::parse(StoredLogins(
+                  {{"Local", Login("tok-fresh", "hash-fresh", tests::GuestPassword)}, {"Staging", staging}})));
     EXPECT_EQ(game.Wallet().data()->softCurrency(), 700);
     ExpectNoSecretLogged({"tok-gone", "hash-gone", "tok-fresh", "hash-fresh"});
 }
 
 // Registering again whenever a newly issued token is refused could repeat without end, so this
 // refusal must surface as a download error and wait for the player's retry.
-TEST_F(PlayerManagerTest, ALoginRefusedRightAfterItsRegistrationAsksThePlayerInsteadOfRegisteringAgain)
+TEST_P(LoginRefusalTest, ALoginRefusedRightAfterItsRegistrationAsksThePlayerInsteadOfRegisteringAgain)
 {
     m_Http.QueueReply(200, RegisterReply("tok-new", "hash-new"));
-    m_Http.QueueReply(401, RefusalReply("unknown_token"));
+    m_Http.QueueReply(401, RefusalReply(GetParam()));
     Start();
     ASSERT_TRUE(m_Game->World().StepUntilErrors(1, Frames));
     // Gives an unwanted second registration twenty more frames in which to show up in Routes().
@@ -359,6 +370,7 @@
 
     EXPECT_EQ(Routes(), (std::vector<std::string>{"register", "getplayerdata"}));
     EXPECT_TRUE(m_LostLogins.empty());
+    EXPECT_EQ(StoredLoginsNow()["loginData"]["Local"], Login("tok-new", "hash-new", tests::GuestPassword));
 
     // Queued before Retry(), so the reply is ready when the request goes out. The retry repeats
     // the download with the login already registered, hence tok-new again.
@@ -367,6 +379,55 @@
     ASSERT_TRUE(StepUntilInitialized());
     EXPECT_EQ(Routes(), (std::vector<std::string>{"register", "getplayerdata", "getplayerdata"}));
     EXPECT_EQ(Field(m_Http.Requests()[2], "token"), "tok-new");
+}
+
+// The guest that replaced a lost login is as new as one made by a first start, so its refusal goes
+// to the player too, and only the first loss is reported.
+TEST_P(LoginRefusalTest, AGuestThatReplacedALostLoginIsNotReplacedInItsTurn)
+{
+    ASSERT_TRUE(m_Device.credentials.Set(
+        "PlayerLoginData", StoredLogins({{"Local", Login("tok-gone", "hash-gone", tests::GuestPassword)}})));
+    m_Http.QueueReply(401, RefusalReply(GetParam()));
+    m_Http.QueueReply(200, RegisterReply("tok-fresh", "hash-fresh"));
+    m_Http.QueueReply(401, RefusalReply(GetParam()));
+    Start();
+    ASSERT_TRUE(m_Game->World().StepUntilErrors(1, Frames));
+    m_Game->World().Step(20);
+
+    EXPECT_EQ(Routes(), (std::vector<std::string>{"getplayerdata", "register", "getplayerdata"}));
+    EXPECT_EQ(m_LostLogins, std::vector<std::string>{"Local"});
+
+    m_Http.QueueReply(200, PlayerDataReply());
+    m_Game->World().Events().downloadErrors.front().Retry();
+    ASSERT_TRUE(StepUntilInitialized());
+    ASSERT_EQ(Routes(), (std::vector<std::string>{"getplayerdata", "register", "getplayerdata", "getplayerdata"}));
+    EXPECT_EQ(Field(m_Http.Requests()[3], "token"), "tok-fresh");
+    ExpectNoSecretLogged({"tok-gone", "hash-gone", "tok-fresh", "hash-fresh"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, LoginRefusalTest, ::testing::Values("missing_token", "unknown_token"),
+                         [](const ::testing::TestParamInfo<std::string>& testCase) { return testCase.param; });
+
+TEST_F(PlayerManagerTest, AnUnreadableDownloadReplyAsksThePlayerAndKeepsTheStoredLogin)
+{
+    const std::string logins = StoredLogins({{"Local", Login("tok-stored", "hash-stored", tests::GuestPassword)}});
+    ASSERT_TRUE(m_Device.credentials.Set("PlayerLoginData", logins));
+    // Cut off halfway: the reply says nothing about the login, so it must not cost the account.
+    m_Http.QueueReply(200, R"({"id":1,"playerData":{"playerId":)");
+    Start();
+    ASSERT_TRUE(m_Game->World().StepUntilErrors(1, Frames));
+    m_Game->World().Step(20);
+
+    EXPECT_EQ(Routes(), std::vector<std::string>{"getplayerdata"});
+    EXPECT_TRUE(m_LostLogins.empty());
+    EXPECT_EQ(StoredLoginsNow(), nlohmann::json::parse(logins));
+
+    m_Http.QueueReply(200, PlayerDataReply());
+    m_Game->World().Events().downloadErrors.front().Retry();
+    ASSERT_TRUE(StepUntilInitialized());
+    ASSERT_EQ(Routes(), (std::vector<std::string>{"getplayerdata", "getplayerdata"}));
+    EXPECT_EQ(Field(m_Http.Requests()[1], "token"), "tok-stored");
+    ExpectNoSecretLogged({"tok-stored", "hash-stored"});
 }
 
 TEST_F(PlayerManagerTest, ABatchMadeBeforeThereIsALoginWaitsForItAndGoesWithItsToken)
